The start-up tests for moving old logs and backups into the data folder cover only moves that work, or that finish at the first retry. None of them covers a backup that cannot be moved, which must be reported, kept and moved by a later start. None covers a log kept back because another file has its name, which must wait over several starts and move once the name is free. The second start after a full move should also be checked for silence. When a moved file is wrong, the failure should show what it holds, because a bare "false" hides whether data was lost.

The move of the old "Trimora Logs" and "Trimora Backup" folders is the one part of the start that can lose a user's data, so its tests should be the most telling ones. Today they check moved files with one pattern: `EXPECT_TRUE(platform::readFile(path, text) && text == "rows\n")`. The pattern is correct as a pass or fail, but it joins two questions in one boolean. It also depends on a `text` variable that one check after another reuses.

Take a moved "RerozovarLog" that arrives empty. Under the present line the `&&` expression is false, and the test framework prints the expression with the value false. The same output appears when the file is missing altogether. For a move that promises no loss, these are very different faults: one is a truncated copy, the other a file that never arrived. The person reading the failure has to run the test again with a debugger or extra output to tell them apart.

I want a comparison of strings instead, so that both sides are printed. A small helper, `contentsOf`, returns what the file holds. For the empty file, `EXPECT_EQ(contentsOf(...), "rows\n")` then shows an empty string against the expected text. For a missing file the helper returns "(unreadable: " followed by the `error` of the `FileResult` and a closing bracket. No test writes such a text, so the comparison fails and names the reason.

An alternative is to split each check into `ASSERT_TRUE(readFile(...))` and `EXPECT_EQ(text, ...)`. That doubles the lines and stops the test at the first missing file, although it is useful to see which of several files arrived. Calling `ADD_FAILURE` inside the helper would report one fault twice. Returning the reason as text keeps each check on one line and lets the test go on.

The larger gap is in what is covered. The start-up header declares `kDataNotMoved`, the message for logs and backups that could not be moved, and none of these move checks expects it. If the start swallowed that failure, a user would believe the backup was in the data folder while it still lay beside the preferences. The tests would stay green.

The simplest way to make a move fail for every user, root included, is to put something in the way. Removing write permission does not stop root, so a test built on permissions would depend on who runs it. A plain file named "Trimora Backup" in the data folder works for everybody, since `moveFolderContents` needs a folder there and cannot make one over a file. I block the backup and not the logs, because a blocked log folder would also hit the later step that makes the log folder, and two faults would mix.

With that obstacle, the old page holds "<p>a</p>" and the obstacle holds "x". The start should return `Run`, show exactly one message equal to `kDataNotMoved`, and leave both files with those contents. After the obstacle is removed, a second start should show nothing, and the page should be readable at "Trimora Backup/site/a.html" below the data folder, with the old backup folder gone. The present tests try none of this, so today the scenario has no result at all.

I do not check where the log is straight after the blocked start. Whether the logs are still moved when the backup fails depends on how the start combines the two moves, and the header does not promise an order that survives a failure. After the second start both moves must be complete, so there I do check the log. This pins the promise and not the implementation.

The second gap is the file with a name already taken. The interrupted-move test shows that "LinkCheckerLog" with "old\n" and its namesake with "new\n" both survive one start. It says nothing about later starts, nor about what happens when the user clears the conflict. Yet the header describes a move that the next start finishes, and a kept file is exactly the case where a later start has something left to do.

So I start twice with "rows\n" in the old log and "new\n" in the new one, and check both files after each start, with the number of the start in the failure text. Then I remove the new one and start once more. The old log should now be in the data folder with "rows\n", the start should be silent, and the old log folder should have disappeared because it is empty. A start that overwrites either file, or that gives up on a kept file for good, fails here.

For the two starts with the conflict I deliberately ignore the messages. The header says that a differing file stays where it is, but it does not say whether that counts as a failure worth a dialog. Expecting silence or expecting `kDataNotMoved` would turn a guess into a requirement. A comment in the loop says so, because an ignored return value otherwise looks like an oversight.

Both scenarios need the same layout and several starts, so I give them a shared struct, `OldFolders`. Its constructor writes the preferences file, one log and one backup page. Its `start()` uses a fresh `AppState` and fresh `ScriptedDialogs` each time, as a newly launched program would, and returns the messages shown. Returning them as a list means a silent start is an empty list, and an unexpected dialog is printed by its text. The struct reports setup faults with `EXPECT_TRUE`, since a constructor cannot contain a fatal assertion.

The existing struct `Started` does not fit this, because it runs its single start in the constructor and leaves no moment to put an obstacle in place. The two existing move tests keep their own layouts; one needs a link and a folder elsewhere, the other needs files on both sides. They change only in how they read files, plus one addition: after the second start of the full move, `dialogs.count()` must still be zero. The comment there already says that this start finds nothing to move, so a dialog would contradict it.

No existing expectation becomes weaker. Each replaced check still fails for a missing file and for wrong contents, and the checks on removed folders stay. The last check, where one folder serves as both preferences and data folder, also uses the helper, so a log that destroys itself there is reported with its reason. Everything runs inside a `TempFolder`, so the obstacle and the repeated starts leave nothing behind.

@@ -27,6 +27,49 @@
   // Drops the file type bits: a folder's 040700 becomes 0700.
   return st.st_mode & 0777;
 }
+
+// What the file at path holds. An unreadable file gives the reason in brackets, a text that no
+// test writes, so a comparison fails and shows it.
+std::string contentsOf(const std::string& path) {
+  std::string text;
+  const platform::FileResult read = platform::readFile(path, text);
+  if (!read) return "(unreadable: " + read.error + ")";
+  return text;
+}
+
+// The messages of the dialogs shown, in order; empty for a silent start.
+using Messages = std::vector<std::string>;
+
+// The folders an earlier version leaves: a log and a backup beside the preferences file, and no
+// data folder yet. Nothing is started, so a test can still put something in the way.
+struct OldFolders {
+  platform::TempFolder dir;
+  const std::string config = dir.path() + "config/Trimora/";
+  const std::string data = dir.path() + "share/Trimora/";
+  const std::string oldLog = config + "Trimora Logs/RerozovarLog";
+  const std::string newLog = data + "Trimora Logs/RerozovarLog";
+  const std::string oldPage = config + "Trimora Backup/site/a.html";
+  const std::string newPage = data + "Trimora Backup/site/a.html";
+
+  OldFolders() {
+    EXPECT_TRUE(platform::makeDirectories(config + "Trimora Logs", 0700));
+    EXPECT_TRUE(platform::makeDirectories(config + "Trimora Backup/site", 0700));
+    EXPECT_TRUE(platform::writeFileAtomic(config + "Trimora Preferences", "h\n\n"));
+    EXPECT_TRUE(platform::writeFileAtomic(oldLog, "rows\n"));
+    EXPECT_TRUE(platform::writeFileAtomic(oldPage, "<p>a</p>"));
+  }
+
+  // One start with a state and dialogs of its own, like a newly launched program.
+  Messages start() const {
+    AppState state;
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(runStartup(config, data, state, dialogs), StartupOutcome::Run);
+    EXPECT_TRUE(platform::isDirectory(state.LogPath));
+    Messages messages;
+    for (const DialogRequest& request : dialogs.shown()) messages.push_back(request.message);
+    return messages;
+  }
+};
 
 // Starts with a preferences file holding text (nullptr: no file).
 struct Started {
@@ -199,8 +242,7 @@
   ASSERT_EQ(runStartup(config, data, state, dialogs), StartupOutcome::Run);
   EXPECT_EQ(dialogs.count(), 0u);
   EXPECT_EQ(state.LogPath, data + "Trimora Logs/");
-  std::string text;
-  EXPECT_TRUE(platform::readFile(data + "Trimora Logs/RerozovarLog", text) && text == "rows\n");
+  EXPECT_EQ(contentsOf(data + "Trimora Logs/RerozovarLog"), "rows\n");
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and report the file behind it.
   ASSERT_EQ(::lstat((data + "Trimora Logs/TagCheckerLog").c_str(), &st), 0);
@@ -208,8 +250,8 @@
   // Reading goes through the moved link. Its target climbs three levels, from the log folder to
   // the temporary folder, and the new log folder lies equally deep, so the same relative target
   // still fits.
-  EXPECT_TRUE(platform::readFile(data + "Trimora Logs/TagCheckerLog", text) && text == "tags\n");
-  EXPECT_TRUE(platform::readFile(data + "Trimora Backup/site/sub/a.html", text) && text == "<p>a</p>");
+  EXPECT_EQ(contentsOf(data + "Trimora Logs/TagCheckerLog"), "tags\n");
+  EXPECT_EQ(contentsOf(data + "Trimora Backup/site/sub/a.html"), "<p>a</p>");
   EXPECT_FALSE(platform::exists(config + "Trimora Logs"));
   EXPECT_FALSE(platform::exists(config + "Trimora Backup"));
   EXPECT_TRUE(platform::isRegularFile(config + "Trimora Preferences"));
@@ -218,7 +260,8 @@
   AppState again;
   // A fresh state, but the folders as the first start left them.
   ASSERT_EQ(runStartup(config, data, again, dialogs), StartupOutcome::Run);
-  EXPECT_TRUE(platform::readFile(data + "Trimora Logs/RerozovarLog", text) && text == "rows\n");
+  EXPECT_EQ(dialogs.count(), 0u);
+  EXPECT_EQ(contentsOf(data + "Trimora Logs/RerozovarLog"), "rows\n");
 }
 
 // A move cut short left some of the old folder copied, some not: the next
@@ -247,13 +290,12 @@
   AppState state;
   ScriptedDialogs dialogs;
   ASSERT_EQ(runStartup(config, data, state, dialogs), StartupOutcome::Run);
-  std::string text;
-  EXPECT_TRUE(platform::readFile(data + "Trimora Logs/RerozovarLog", text) && text == "rows\n");
+  EXPECT_EQ(contentsOf(data + "Trimora Logs/RerozovarLog"), "rows\n");
   EXPECT_FALSE(platform::exists(config + "Trimora Logs/RerozovarLog"));
-  EXPECT_TRUE(platform::readFile(data + "Trimora Backup/site/b.html", text) && text == "b");
+  EXPECT_EQ(contentsOf(data + "Trimora Backup/site/b.html"), "b");
   EXPECT_FALSE(platform::exists(config + "Trimora Backup"));
-  EXPECT_TRUE(platform::readFile(data + "Trimora Logs/LinkCheckerLog", text) && text == "new\n");
-  EXPECT_TRUE(platform::readFile(config + "Trimora Logs/LinkCheckerLog", text) && text == "old\n");
+  EXPECT_EQ(contentsOf(data + "Trimora Logs/LinkCheckerLog"), "new\n");
+  EXPECT_EQ(contentsOf(config + "Trimora Logs/LinkCheckerLog"), "old\n");
 
   // One data folder for both: nothing is moved onto itself.
   ASSERT_TRUE(platform::writeFileAtomic(data + "Trimora Logs/TagCheckerLog", "tags\n"));
@@ -261,7 +303,44 @@
   // With the same folder on both sides, a file would look like its own finished copy, and removing
   // the "original" would destroy it.
   ASSERT_EQ(runStartup(data, data, same, dialogs), StartupOutcome::Run);
-  EXPECT_TRUE(platform::readFile(data + "Trimora Logs/TagCheckerLog", text) && text == "tags\n");
+  EXPECT_EQ(contentsOf(data + "Trimora Logs/TagCheckerLog"), "tags\n");
+}
+
+// A backup that cannot be moved is reported and kept, and the program runs;
+// a later start moves it once nothing is in the way.
+TEST(Startup, ReportsABackupItCannotMoveAndMovesItLater) {
+  OldFolders f;
+  ASSERT_TRUE(platform::makeDirectories(f.data, 0700));
+  // A plain file where the new backup folder belongs stops the move for any user, root included.
+  ASSERT_TRUE(platform::writeFileAtomic(f.data + "Trimora Backup", "x"));
+  EXPECT_EQ(f.start(), Messages{kDataNotMoved});
+  EXPECT_EQ(contentsOf(f.oldPage), "<p>a</p>");
+  EXPECT_EQ(contentsOf(f.data + "Trimora Backup"), "x");
+
+  ASSERT_TRUE(platform::removeTree(f.data + "Trimora Backup"));
+  EXPECT_EQ(f.start(), Messages{});
+  EXPECT_EQ(contentsOf(f.newPage), "<p>a</p>");
+  EXPECT_EQ(contentsOf(f.newLog), "rows\n");
+  EXPECT_FALSE(platform::exists(f.config + "Trimora Backup"));
+}
+
+// A log whose name is taken by a different file waits in the old folder,
+// start after start, and is moved once the name is free.
+TEST(Startup, MovesAKeptLogOnceItsNameIsFree) {
+  OldFolders f;
+  ASSERT_TRUE(platform::makeDirectories(f.data + "Trimora Logs", 0700));
+  ASSERT_TRUE(platform::writeFileAtomic(f.newLog, "new\n"));
+  for (int start = 1; start <= 2; ++start) {
+    // The messages are ignored: just the safety of the two files is pinned down here.
+    f.start();
+    EXPECT_EQ(contentsOf(f.oldLog), "rows\n") << "start " << start;
+    EXPECT_EQ(contentsOf(f.newLog), "new\n") << "start " << start;
+  }
+
+  ASSERT_TRUE(platform::removeTree(f.newLog));
+  EXPECT_EQ(f.start(), Messages{});
+  EXPECT_EQ(contentsOf(f.newLog), "rows\n");
+  EXPECT_FALSE(platform::exists(f.config + "Trimora Logs"));
 }
 
 }  // namespace trimora
